The damage cases in the prefs repair test are hard to read. Each row of the case table is a trace label followed by unlabelled `true`, `false`, `nullptr` or `"XP"` values, and the reader has to count positions in the struct to learn what is damaged. The XP entry is described as report text, yet it only acts as a yes/no switch that repeats what the header flag already says. The two `StoredXp` calls have the same problem. Make the table and those calls say in words what they mean, with the same three cases and checks.

The table in `ADamagedStoreIsLeftAsItIsThenRepairedFromWhatCanBeRead` holds three `Case` rows, and each row is a label followed by two bools and a `const char*`. The second row reads `false, true, nullptr`. To learn that this means a damaged key index with the newest values in the write-ahead log, I have to go back to the struct and match positions. If someone swaps the two bools while adding a row, it still compiles and quietly describes a different kind of damage.

The `lostXp` member is more misleading than the bools. Its comment says it is what the report says of XP, so a reader expects its text to be compared with the repair output. In fact `if (c.lostXp)` only tests whether the pointer is null, and the expected report lines are literals inside that branch. The string `"XP"` could be any other text with no effect. The member also carries no information of its own: it is non-null in exactly the row where `headerLost` is true. Two members that must agree allow a row in which they contradict each other.

`StoredXp(bool mainFileOnly)` has the same weakness at its call site. `ASSERT_NE(StoredXp(false), StoredXp(true))` is the check that the second game's XP really sits in the log, which is the whole premise of the second row. Nothing in that line says which argument reads the store with its log and which reads the main file alone. The message after it helps only a reader who already knows the parameter.

I want scoped enums for these choices. `Unreadable` has `KeyIndex` and `WholeFile`, `NewestValues` has `InMainFile` and `InLogOnly`, and the fixture gets `XpFrom` with `Store` and `MainFileAlone`. A scoped enum does not convert from a bool or from another enum, so a swapped or bare argument becomes a compile error. I drop `lostXp` and let the branch on the report test `Unreadable::WholeFile`, because losing the whole file is the reason that the XP is lost.

I considered designated initializers, which would label the bools in each row. They are standard only from C++20, and whether the build uses that version still has to be checked. They would also do nothing for `StoredXp`. A single enum with one value per row is another option, but damage and log state are separate questions in the loop: the page to scribble on depends on the first, and the second game and the kept log depend on the second. Two enums keep each condition about one thing.

Two rows show that the behaviour is unchanged. The third row is `true, false, "XP"` today, so `Scribble` gets page 1, no second game is played at the `newestInLogOnly` branch, and the report must contain "Saved 0 of the game's 43 values." As `Unreadable::WholeFile, NewestValues::InMainFile` it takes the same three paths. The second row, `false, true, nullptr`, becomes `Unreadable::KeyIndex, NewestValues::InLogOnly`. It still passes `IndexPage()` to `Scribble`, plays the second game, and compares the log kept as `prefs.sqlite-wal.damaged` with `damagedLog`.

Some details have to stay as they are. The trace labels are unchanged, so a failure is still announced with the same words. In `StoredXp` the two `Query` calls keep their options and targets: `-readonly` on the plain path for the store, and the `immutable=1` URI for the main file alone. `damagedLog` stays an empty string when the newest values are in the main file. The comment above `StoredXp` names the old parameter, so it has to be reworded, and the struct comments about the flags move to the enum values.

No new case is needed, since this concerns how the existing ones are expressed. What the test must keep pinning down is each row's path: a damaged index leads to the branch that expects no lost XP, an unreadable file leads to the one that expects XP to be 0, and the log row still proves with `ASSERT_NE` that the two sources differ before anything is damaged. If that assertion compared the same source twice it would fail at once, so a mistake there cannot go unnoticed.

@@ -54,11 +54,13 @@
         return std::stol(
             Query("-readonly", Store().string(), "SELECT rootpage FROM sqlite_schema WHERE type='index'"));
     }
-    // The stored XP, as the store holds it, or (mainFileOnly) as its main file alone holds it.
-    std::string StoredXp(bool mainFileOnly) const {
+    enum class XpFrom { Store, MainFileAlone };
+    // The stored XP, as the store holds it together with its log, or as its main file alone holds it.
+    std::string StoredXp(XpFrom from) const {
         const std::string sql = "SELECT hex(value) FROM prefs WHERE key = 'cylhYAIC067aeud'";
-        return mainFileOnly ? Query("", "file:" + Store().string() + "?immutable=1", sql)
-                            : Query("-readonly", Store().string(), sql);
+        return from == XpFrom::MainFileAlone
+                   ? Query("", "file:" + Store().string() + "?immutable=1", sql)
+                   : Query("-readonly", Store().string(), sql);
     }
     // The game keeps the store's log beside it. Damage that meets the main file while the log holds newer
     // copies of the damaged pages stays hidden (and is mended by the next fold), so damage is done after
@@ -70,28 +72,38 @@
 };
 
 TEST_F(PrefsRepair, ADamagedStoreIsLeftAsItIsThenRepairedFromWhatCanBeRead) {
+    enum class Unreadable {
+        KeyIndex,  ///< only the key index is lost, so every value can be saved
+        WholeFile, ///< the header is lost, and every value with it
+    };
+    enum class NewestValues {
+        InMainFile, ///< the only game's values are folded into the main file
+        InLogOnly,  ///< a second game's values are in the write-ahead log only
+    };
     struct Case {
         const char* what;
-        bool headerLost;      ///< the whole file is unreadable; else only the key index is
-        bool newestInLogOnly; ///< a second game's values are in the write-ahead log only
-        const char* lostXp;   ///< what the report says of XP
+        Unreadable unreadable;
+        NewestValues newest;
     };
-    for (const Case& c : {Case{"a damaged index", false, false, nullptr},
-                          Case{"a damaged index, the newest values in the log only", false, true, nullptr},
-                          Case{"no database at all", true, false, "XP"}}) {
+    for (const Case& c : {Case{"a damaged index", Unreadable::KeyIndex, NewestValues::InMainFile},
+                          Case{"a damaged index, the newest values in the log only", Unreadable::KeyIndex,
+                               NewestValues::InLogOnly},
+                          Case{"no database at all", Unreadable::WholeFile, NewestValues::InMainFile}}) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Data());
         ASSERT_EQ(FreeStyle().exitCode, 0);
         FoldLog();
-        if (c.newestInLogOnly) {
+        if (c.newest == NewestValues::InLogOnly) {
             ASSERT_EQ(FreeStyle().exitCode, 0);
-            ASSERT_NE(StoredXp(false), StoredXp(true)) << "the second game's XP is in the log only";
+            ASSERT_NE(StoredXp(XpFrom::Store), StoredXp(XpFrom::MainFileAlone))
+                << "the second game's XP is in the log only";
         }
         const std::string xp = ValueOf(Dump(), "XP");
         ASSERT_NE(xp, "0"); // the bot scored
-        Scribble(c.headerLost ? 1 : IndexPage());
+        Scribble(c.unreadable == Unreadable::WholeFile ? 1 : IndexPage());
         const std::string damaged = Read(Store());
-        const std::string damagedLog = c.newestInLogOnly ? Read(Data() / "prefs.sqlite-wal") : std::string();
+        const std::string damagedLog =
+            c.newest == NewestValues::InLogOnly ? Read(Data() / "prefs.sqlite-wal") : std::string();
 
         const Outcome refused = FreeStyle();
         EXPECT_EQ(refused.exitCode, 1);
@@ -106,10 +118,10 @@
                   std::string::npos)
             << repair.out;
         EXPECT_EQ(Read(Data() / "prefs.sqlite.damaged"), damaged);
-        if (c.newestInLogOnly) {
+        if (c.newest == NewestValues::InLogOnly) {
             EXPECT_EQ(Read(Data() / "prefs.sqlite-wal.damaged"), damagedLog);
         }
-        if (c.lostXp) {
+        if (c.unreadable == Unreadable::WholeFile) {
             EXPECT_NE(repair.out.find("Saved 0 of the game's 43 values."), std::string::npos) << repair.out;
             EXPECT_NE(repair.out.find("  XP (cylhYAIC067aeud) = 0\n"), std::string::npos) << repair.out;
             EXPECT_EQ(ValueOf(Dump(), "XP"), "0");
